The point placement tests never pass a velocity error to `placePoints`, so its promise to keep every velocity within the level tolerance goes unchecked. If the error were ignored, the tests would still pass. Please cover a simple two-sound split whose sounds lose level at different rates. The test should fail when points are too sparse for either sound, and should still confirm that each velocity finds its own sound.

The comment at the top describes two tests: one compares placement and search over 200 random layouts, and the other looks at where the points of one simple split land. Neither concerns levels. `placePoints` takes an optional `VelocityError`, and its contract says that, given one, points lie close enough for every velocity to play within `velocityToleranceDb`, which is 0.5 dB. If `placePoints` ignored that argument, the existing tests would not notice, so I want a third test that does.

The simple split is a good basis, because its test already limits the points to 10 when no error is given. Playing 127 velocities through at most 10 points means that some point serves at least 13 of them. Suppose a sound misses its level by 0.2 dB per velocity step. Thirteen velocities span at least 12 steps, so at least one of them is 6 or more steps from the point and misses by at least 1.2 dB. A placement that disregarded the error would therefore be clearly out of tolerance, and the new test can catch it.

I give the two sounds different rates, so that a mix-up of the `sound` argument can show as well. At 0.2 dB per step, two steps miss by 0.4 dB and three by 0.6 dB, so a point of sound 0 can serve two velocities either side of its own, five in total. At 0.15 dB per step, three steps miss by 0.45 dB and four by 0.6 dB, which gives seven for sound 1. Both rates keep whole steps away from exactly 0.5 dB, so floating-point rounding cannot decide the result. If both sounds were placed with the gentler rate, points serving six or seven velocities of sound 0 would break its limit.

The direct alternative is to call the error function with the found point's velocity and the played one, then compare the result with the tolerance. However, `PlacedPoint` stores velocities from 0 to 126 while `searchPoints` takes 1 to 127, and I would have to check whether the callback sees exactly the stored number. Counting the velocities that each point serves avoids that question: a constant offset shifts the window of acceptable velocities but does not widen it. The count is slightly weaker, since it cannot detect a point sitting off-centre, but it still rejects a placement that is too sparse.

The count has to be taken separately for each key, because keys with the same sounds may share points, and adding up 20 keys would make the limits meaningless. Within each key the test also checks that a point is found and that its sound matches the grid, so tighter spacing cannot hide a wrong sound at the boundary between velocities 64 and 65. I set no upper limit on the number of points, since the tolerance only requires them to be dense enough. The opening comment also has to mention the third test, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks that points placed from a grid of sounds by key and velocity lead back to those sounds.
  * `placePoints` turns the grid into points and `searchPoints` looks up a key and velocity in them.
  * The first test compares the two over 200 random layouts, the second looks at where the points of
- * one simple split land.
+ * one simple split land, the third at how many velocities each point serves when the sounds miss
+ * their levels away from it.
  */
 #include "kit/import/PointPlacement.h"
 
@@ -75,4 +76,38 @@
     // Separate points for each of the 20 keys and both sounds would make at least 40.
     EXPECT_LE (points.size(), 10u);
 }
+
+/** Given a velocity error, no point may serve velocities so far apart that one of them has to
+    miss its level by more than the tolerance. */
+TEST (PointPlacement, AVelocityErrorLimitsTheVelocitiesOfEachPoint)
+{
+    auto grid = emptyGrid();
+    for (int key = 40; key <= 59; ++key)
+        for (int vel = 1; vel < 128; ++vel)
+            grid[(size_t) key][(size_t) vel] = vel <= 64 ? 0 : 1;
+
+    // Decibels per velocity step. The tolerance of 0.5 dB leaves two steps either side of a point
+    // for sound 0 and three for sound 1, so a point serves at most 5 or 7 velocities.
+    const auto error = [] (int sound, int point, int played)
+    {
+        return (sound == 0 ? 0.2f : 0.15f) * (float) std::abs (point - played);
+    };
+
+    const auto points = placePoints (grid, error);
+    for (int key = 40; key <= 59; ++key)
+    {
+        std::vector<int> served (points.size(), 0);
+        for (int vel = 1; vel < 128; ++vel)
+        {
+            const int found = searchPoints (points, key, vel);
+            ASSERT_GE (found, 0);
+            ASSERT_EQ (points[(size_t) found].sound, grid[(size_t) key][(size_t) vel])
+                << "key " << key << " velocity " << vel;
+            ++served[(size_t) found];
+        }
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LE (served[i], points[i].sound == 0 ? 5 : 7)
+                << "key " << key << " point at velocity " << points[i].velocity;
+    }
+}
 } // namespace
